The interface stub makes the build fail when the configurator library calls a host function outside the interface. It gives no such protection for the records those functions exchange. If a member of an identifier, value, binding or console descriptor record is moved, removed or given another type, or if a record changes size, the stub still compiles. The library then links, loads in a host built earlier, and misreads that host's memory. We want such a change to fail the build here, with a message that names the record affected. The set of functions must stay as it is.

The stub exists so that an incompatibility between the library and its host shows up at build time instead of at load time. Its opening comment states this for functions: the library is linked with --no-undefined, so a call to something outside the interface does not link. Linking only compares symbol names, though. With C linkage, the name KXObjidInit says nothing about what KX_OBJID_T looks like, so the agreement on record layout between the library and a host built separately rests on nobody changing the header carelessly.

That agreement matters because both sides touch the same memory directly. The library passes name.ids and name.count from a binding to KXMibGetReg and then uses the registration record that comes back. It also passes its own command descriptor to KXConsoleRegisterv, and the console keeps that pointer while the command is registered. The definitions in the stub take these records by pointer, leave the parameters unnamed and never read a member. A changed record therefore compiles here exactly as the old one did.

Take KX_MIB_REG_T, which holds type, lower, upper and access as four int32_t members. Suppose someone swaps lower and upper in the header. The size is still 16, KXMibGetReg still returns nullptr in the stub, and the build succeeds. A host built with the earlier header that registers an INTEGER object with bounds 1 and 10 then gives the library a record that it reads as lower 10 and upper 1. With the checks in place, lower sits at offset 8 where 4 is expected and upper at 4 where 8 is expected. Both assertions fail, and the first message begins with KX_MIB_REG_T::lower.

The second example is the console descriptor, which the header describes as eight 8-byte words. If propertyCount becomes int64_t, reserved moves from 44 to 48, callback from 48 to 56 and context from 56 to 64, and the record grows from 64 to 72 bytes. The stub accepts that today, and an older console would look for the callback in the wrong word. Under the new checks propertyCount fails on its type, the three members after it fail on their offsets, and the size check fails too.

I want these checks in the stub because it already has the job of pinning the interface for hosts that are built elsewhere. It has to be compiled for the library to be linked, so there is no extra step that someone could forget to run. Putting the assertions in the public header would be the obvious alternative, but then each program that includes the header would have to process them, C sources included. The header is also the very thing being checked, and an independent statement of the expected layout is more useful outside it.

A size check alone would be shorter, but the swapped bounds show why it is not enough. Offsets alone are not enough either: if count in KX_OBJID_T became int32_t, it would stay at offset 8 in a 16-byte record while changing its meaning for large values. So each member check compares the offset and the exact type, and one further check per record compares the size. Two small macros keep this to roughly one line per member, and they build the message from the record and member names so that the compiler output says what went wrong.

The callback needs some care. Comparing the member with KX_CONSOLE_CALLBACK_T would always succeed, even if the signature behind that typedef changed, because both sides of the comparison would change together. I therefore spell the function pointer type out. Its commas are inside parentheses, so the preprocessor still treats it as one macro argument. The nested records do not have this problem: KX_ASN_VALUE_T names KX_OCTET_STRING_T and KX_OBJID_T as member types, and both of those have their own checks.

The numbers assume 8-byte pointers, which the description of the descriptor as 8-byte words already implies. On a 32-bit target more than half of the checks would fail with messages that look like layout mistakes. I put an assertion on the pointer size ahead of them so that the real reason is reported as well. I assume that no 32-bit build of the library is in use, which should be confirmed against the build configuration.

There is one limit to be clear about. KX_OBJID_T, KX_OCTET_STRING_T and KX_VARBIND_LIST_T each end in four bytes of padding, so a new 32-bit member placed there moves nothing and leaves the size at 16. The checks accept that. The existing members remain readable by an older host, but whoever adds such a member still has to consider that an older host does not know about it. The opening comment therefore promises only what is checked: known members that move or change type, and records that change size.

No function gains or loses anything: the assertions generate no code and export no symbol, so what the library can link against is the same as before. The compilation of this file is itself the test, and a runtime test would add nothing. When reviewing, it is worth swapping lower and upper in a local copy of the header to confirm that the build stops and names both members, and then confirming that the unmodified header compiles cleanly.

@@ -1,13 +1,32 @@
 // The host interface and nothing else: every function the configurator library may import from
-// its host, with no behaviour. The library is linked against this with --no-undefined, so a call
-// to any host function outside the interface fails the build instead of failing to load in a
-// host that keeps only the interface. Nothing ever runs this code.
+// its host, with no behaviour, and the layout of the records those functions exchange. The library
+// is linked against this with --no-undefined, so a call to any host function outside the interface
+// fails the build instead of failing to load in a host that keeps only the interface. A record
+// whose known members move or change type, or whose size changes, fails the build as well, instead
+// of being misread by a host built before the change. Nothing ever runs this code.
 
 #include "korvax/kx_host.h"
+
+#include <cstddef>
+#include <type_traits>
+
+// Layout checks: the numbers are what existing hosts were built with. A check that fails means
+// that the header changed incompatibly; correcting the number here does not correct those hosts.
+#define KX_CHECK_MEMBER(record, member, offset, type)                    \
+  static_assert(offsetof(record, member) == (offset) &&                  \
+                    std::is_same<decltype(record::member), type>::value, \
+                #record "::" #member " is not where or what a host expects")
+#define KX_CHECK_SIZE(record, size) \
+  static_assert(sizeof(record) == (size), #record " is not of the size a host expects")
+
+static_assert(sizeof(void*) == 8, "the layouts below are those of a 64-bit host");
 
 extern "C" {
 
 // Object identifier, value and MIB services.
+KX_CHECK_MEMBER(KX_OBJID_T, ids, 0, uint32_t*);
+KX_CHECK_MEMBER(KX_OBJID_T, count, 8, uint32_t);
+KX_CHECK_SIZE(KX_OBJID_T, 16);
 void KXObjidInit(KX_OBJID_T*) {}
 void KXObjidFree(KX_OBJID_T*) {}
 int KXObjidCopy(KX_OBJID_T*, const KX_OBJID_T*) {
@@ -22,6 +41,12 @@
 int KXObjidCompareN(const uint32_t*, uint32_t, const uint32_t*, uint32_t) {
   return 0;
 }
+KX_CHECK_MEMBER(KX_VARBIND_T, name, 0, KX_OBJID_T);
+KX_CHECK_MEMBER(KX_VARBIND_T, value, 16, KX_ASN_VALUE_T);
+KX_CHECK_SIZE(KX_VARBIND_T, 56);
+KX_CHECK_MEMBER(KX_VARBIND_LIST_T, items, 0, KX_VARBIND_T*);
+KX_CHECK_MEMBER(KX_VARBIND_LIST_T, count, 8, uint32_t);
+KX_CHECK_SIZE(KX_VARBIND_LIST_T, 16);
 void KXVarBindInit(KX_VARBIND_T*) {}
 void KXVarBindFree(KX_VARBIND_T*) {}
 void KXVarBindFreeValue(KX_VARBIND_T*) {}
@@ -34,6 +59,9 @@
   return 0;
 }
 void KXVarBindListFree(KX_VARBIND_LIST_T*) {}
+KX_CHECK_MEMBER(KX_OCTET_STRING_T, data, 0, unsigned char*);
+KX_CHECK_MEMBER(KX_OCTET_STRING_T, length, 8, uint32_t);
+KX_CHECK_SIZE(KX_OCTET_STRING_T, 16);
 void KXOctetStringInit(KX_OCTET_STRING_T*) {}
 void KXOctetStringFree(KX_OCTET_STRING_T*) {}
 int KXOctetStringSet(KX_OCTET_STRING_T*, const char*) {
@@ -42,6 +70,11 @@
 size_t KXOctetStringToCStr(const KX_OCTET_STRING_T*, char*, size_t) {
   return 0;
 }
+KX_CHECK_MEMBER(KX_ASN_VALUE_T, type, 0, int32_t);
+KX_CHECK_MEMBER(KX_ASN_VALUE_T, integer, 4, int32_t);
+KX_CHECK_MEMBER(KX_ASN_VALUE_T, octets, 8, KX_OCTET_STRING_T);
+KX_CHECK_MEMBER(KX_ASN_VALUE_T, oid, 24, KX_OBJID_T);
+KX_CHECK_SIZE(KX_ASN_VALUE_T, 40);
 int KXAsnValueScan(char, const char*, KX_ASN_VALUE_T*) {
   return 0;
 }
@@ -60,11 +93,28 @@
 int KXMibSet(KX_VARBIND_T*, int*) {
   return 0;
 }
+KX_CHECK_MEMBER(KX_MIB_REG_T, type, 0, int32_t);
+KX_CHECK_MEMBER(KX_MIB_REG_T, lower, 4, int32_t);
+KX_CHECK_MEMBER(KX_MIB_REG_T, upper, 8, int32_t);
+KX_CHECK_MEMBER(KX_MIB_REG_T, access, 12, int32_t);
+KX_CHECK_SIZE(KX_MIB_REG_T, 16);
 const KX_MIB_REG_T* KXMibGetReg(const uint32_t*, uint32_t) {
   return nullptr;
 }
 
 // Console, logging and settings services.
+KX_CHECK_MEMBER(KX_CONSOLE_CMD_T, group, 0, const char*);
+KX_CHECK_MEMBER(KX_CONSOLE_CMD_T, cmdName, 8, const char*);
+KX_CHECK_MEMBER(KX_CONSOLE_CMD_T, cmdHelp, 16, const char*);
+KX_CHECK_MEMBER(KX_CONSOLE_CMD_T, syntax, 24, const char*);
+KX_CHECK_MEMBER(KX_CONSOLE_CMD_T, propertyLines, 32, const char* const*);
+KX_CHECK_MEMBER(KX_CONSOLE_CMD_T, propertyCount, 40, int32_t);
+KX_CHECK_MEMBER(KX_CONSOLE_CMD_T, reserved, 44, int32_t);
+// Spelled out: the typedef would follow a change of the signature and hide it.
+KX_CHECK_MEMBER(KX_CONSOLE_CMD_T, callback, 48,
+                int (*)(KX_CONSOLE_CMD_T*, int, const char* const*));
+KX_CHECK_MEMBER(KX_CONSOLE_CMD_T, context, 56, void*);
+KX_CHECK_SIZE(KX_CONSOLE_CMD_T, 64);
 int KXConsoleRegisterv(KX_CONSOLE_CMD_T*) {
   return 0;
 }
